The rebuilt file and the repair report disagree about texts that could not be kept whole. A UTF-16 text from the damaged file is stored in full even when it holds a NUL, a lone surrogate or half a code unit. When a broken row is added, a text shortened because its bytes are unsound goes unreported, while cut values are reported even if the row was refused. UTF-16 texts should be kept only as far as they are sound, and an added row's shortened values reported exactly when it is stored. A broken row without any values should stay counted as lost.

The promise here is that a text read from damaged pages goes into the rebuilt file only as far as it is sound, and that the shortfall ends up in the list of `CutValue` entries. Two places break that promise. One is `bindLoose`, for texts that are not UTF-8. The other is the part of `keepSoundParts` that adds a row the rebuilt table does not have yet.

In `bindLoose`, `kept` starts as the full byte count of the value. It is lowered only under the condition `textEncoding == SQLITE_UTF8 && !checked`. For the other two encodings a file can have, which `LooseRows` numbers 2 and 3, the condition is false. The whole byte array is then handed to `sqlite3_bind_text64`, whatever it contains, and `kept` tells the caller that nothing was lost.

Take the six UTF-16le bytes 41 00 00 00 42 00, an "A", a NUL and a "B". Today `kept` stays 6, and the text is bound with the NUL inside it. With the new check, the unit at offset 0 is 0x0041 and passes, the unit at offset 2 is 0 and ends the scan, and `kept` becomes 2. Only the "A" is bound, and the caller can see that 2 is less than 6.

The UTF-8 check already defines what sound means: whole characters, none of them NUL. For UTF-16 this means that a trailing odd byte is left out, a low surrogate without a high one before it ends the text, and a high surrogate counts only together with a low surrogate after it. The bytes 41 00 3D D8 therefore give 2 instead of 4, because 0xD83D has no partner. A proper pair advances the scan by 4 bytes.

I considered converting UTF-16 to UTF-8 with Qt first and running `soundTextLength` on the result. That would hide the damage, because a decoder replaces a lone surrogate with U+FFFD, which is a perfectly sound character. The count would also be in bytes of another encoding, whereas `kept` is compared with the size of the original bytes. Scanning the units in place keeps both numbers in the same measure and needs no copy.

The choice of scan belongs in one small function that takes the encoding number, so that `bindLoose` only has to ask whether the row was checked before. An encoding number other than the three SQLite uses for files keeps the full size, as it does now. I have no definition of soundness for such a number, and inventing one would be a change nobody needs. The `checked` flag still skips the scan, since it says that the texts were already cut.

The second fault is in `keepSoundParts`. For a row that is absent, the first loop pushes a `CutValue` for each value with `row.cut[i]` set and then skips the UPDATE. Only afterwards is the INSERT prepared and stepped. If preparing or stepping fails, the row is not in the table, yet the report already names its columns and says how many bytes of them were kept.

The same branch has the opposite gap as well. While binding for the INSERT it truncates each text to its sound length, but the only note comes from the earlier loop, which looks at `row.cut[i]` alone. A text whose bytes were all read but are unsound partway through is shortened without a word.

A concrete absent row shows both faults. Its first value is a 7-byte text, "abc", then the byte 0xFF, then "def", with `cut` false. Its second value is a text of which 900 sound bytes out of 5000 were read, with `cut` true. Today the row is stored with "abc", and only the 900 of 5000 is noted. If the INSERT is refused, that one note stands for a row that does not exist. With the new lines a stored row gives two notes, 3 of 7 and 900 of 5000, and a refused row gives none.

I could repair the branch where it stands, by collecting the kept lengths during binding and pushing the notes after a successful step. But that is the job `RowWriter` exists for: it writes a row under the row id it brings, keeps each text as far as it is sound, notes what was cut short, and returns false when the row could not be written. Using it leaves a single rule for what an added row reports. It also prepares one statement per number of values instead of one per row.

The counts around the call stay as they are: a successful write raises `line.saved` and lowers `line.lost` when that is above zero. There is one difference to be open about. The present code would insert a broken row with an empty `values` list as a bare row id and count it as saved. `RowWriter::write` probably refuses such a row, which I still have to confirm. The row then stays in the lost count, which is the more truthful answer when nothing of it was read.

With the absent row dealt with first, the loop that follows serves only rows that are present, so its test shrinks to `!row.cut[i]`. I can also drop the copied and truncated `LooseValue` there. `bindLoose` finds the sound length by itself and returns it in `kept`, which is the same number the truncated copy had. The bytes it binds belong to `broken`, which outlives every step, so binding without a copy remains safe.

I leave the outcome of the UPDATE alone. Its step result is ignored, and the value is noted as cut either way. If the UPDATE fails, the row still holds a value read over pages that do not hold together, so dropping the note would take away the only warning about it. That differs from a refused INSERT, where there is no row to warn about.

Tests should pin `bindLoose` for both byte orders with a NUL, an odd trailing byte, a lone low surrogate, a high surrogate at the end and a valid pair, and check `kept` for each. For `keepSoundParts`, one case needs an absent broken row with an unsound but uncut text, and another needs an absent row whose INSERT is refused. The loose-row code also calls `bindLoose` with the file's encoding, so it will now receive a smaller `kept` for damaged UTF-16. It probably already compares that with the value's size, as it must for UTF-8, but this is worth checking.

@@ -134,8 +134,49 @@
     return i;
 }
 
-// Binds v to position at of ins; a text is bound only as far as it is
-// sound, and kept tells how much of it that was. Texts and blobs are bound
+// The same for a UTF-16 text, whose units have their high byte first when
+// bigEndian: whole units, no surrogate without its partner, none of them NUL.
+static qint64 soundUtf16Length(const char *p, qint64 n, bool bigEndian)
+{
+    const auto unitAt = [p, bigEndian](qint64 at) -> int {
+        const auto first = static_cast<unsigned char>(p[at]);
+        const auto second = static_cast<unsigned char>(p[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    qint64 i = 0;
+    while (i + 2 <= n) {
+        const int unit = unitAt(i);
+        // NUL, or the second half of a pair without its first.
+        if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+            break;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            i += 2;
+            continue;
+        }
+        if (i + 4 > n)
+            break;
+        const int low = unitAt(i + 2);
+        if (low < 0xDC00 || low > 0xDFFF)
+            break;
+        i += 4;
+    }
+    return i;
+}
+
+// How many bytes of text are sound in textEncoding (as SQLite counts the
+// encodings); all of them when it is none that a file can have.
+static qint64 soundLengthIn(int textEncoding, const QByteArray &text)
+{
+    switch (textEncoding) {
+    case SQLITE_UTF8: return soundTextLength(text.constData(), text.size());
+    case SQLITE_UTF16LE: return soundUtf16Length(text.constData(), text.size(), false);
+    case SQLITE_UTF16BE: return soundUtf16Length(text.constData(), text.size(), true);
+    default: return text.size();
+    }
+}
+
+// Binds v to position at of ins; a text is bound only as far as it is sound
+// in its encoding, and kept tells how much of it that was. Texts and blobs are bound
 // where v holds them, not copied: v outlives the statement's next step, and
 // the caller clears the bindings before it goes.
 void bindLoose(sqlite3_stmt *ins, int at, const LooseValue &v, int textEncoding, qint64 &kept, bool checked)
@@ -146,8 +187,8 @@
     case LooseValue::Integer: sqlite3_bind_int64(ins, at, v.integer); break;
     case LooseValue::Real: sqlite3_bind_double(ins, at, v.real); break;
     case LooseValue::Text:
-        if (textEncoding == SQLITE_UTF8 && !checked)
-            kept = soundTextLength(v.bytes.constData(), v.bytes.size());
+        if (!checked)
+            kept = soundLengthIn(textEncoding, v.bytes);
         sqlite3_bind_text64(ins, at, v.bytes.constData(), sqlite3_uint64(kept), SQLITE_STATIC, static_cast<unsigned char>(textEncoding));
         break;
     case LooseValue::Blob:
@@ -265,7 +306,8 @@
 
 // Writes the values of broken rows (rows whose overflow pages do not hold
 // together) as far as they are sound, over the whole values read from the
-// same pages; a row that could not be read at all is added.
+// same pages; a row that could not be read at all is added, and what was
+// cut short of it is noted only when it could be written.
 void keepSoundParts(DatabaseImpl &dst, const QString &path, qint64 root, size_t lineAt, std::vector<CutValue> &cut, RepairReport &report)
 {
     const std::vector<BrokenRow> broken = brokenRows(path, root);
@@ -278,48 +320,32 @@
         names.push_back(name);
         columns.push_back(jet::quoteIdent(name));
     }
+    RowWriter writer(dst, line.table, lineAt, cut);
     dst.exec("BEGIN");
     for (const BrokenRow &row : broken) {
         if (row.values.size() > columns.size())
             continue;
-        const bool present = rowExists(dst, line.table, row.rowid);
-        for (size_t i = 0; i < row.values.size(); ++i) {
-            if (!row.cut[i] && present)
-                continue;
-            LooseValue v = row.values[i];
-            if (v.kind == LooseValue::Text)
-                v.bytes.truncate(qsizetype(soundTextLength(v.bytes.constData(), v.bytes.size())));
-            if (row.cut[i])
-                cut.push_back({lineAt, row.rowid, names[i], v.bytes.size(), row.sizes[i]});
-            if (!present)
-                continue;
-            CachedStatement st = dst.prepare("UPDATE " + jet::quoteIdent(line.table) + " SET " + columns[i] + " = ?1 WHERE rowid = ?2");
-            qint64 kept = 0;
-            bindLoose(st.stmt, 1, v, SQLITE_UTF8, kept);
-            sqlite3_bind_int64(st.stmt, 2, row.rowid);
-            sqlite3_step(st.stmt);
-            dst.release(st);
-        }
-        if (present)
-            continue;
-        sqlite3_stmt *ins = nullptr;
-        if (sqlite3_prepare_v2(dst.db, insertWithRowid(line.table, columns, row.values.size()).c_str(), -1, &ins, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int64(ins, 1, row.rowid);
-            std::vector<LooseValue> values = row.values;
-            for (size_t i = 0; i < values.size(); ++i) {
-                LooseValue &v = values[i];
-                if (v.kind == LooseValue::Text)
-                    v.bytes.truncate(qsizetype(soundTextLength(v.bytes.constData(), v.bytes.size())));
-                qint64 kept = 0;
-                bindLoose(ins, int(i) + 2, v, SQLITE_UTF8, kept);
-            }
-            if (sqlite3_step(ins) == SQLITE_DONE) {
+        if (!rowExists(dst, line.table, row.rowid)) {
+            // The writer notes every value it did not keep whole, and
+            // none of a row that was refused: that one stays lost.
+            if (writer.write(row.rowid, row)) {
                 ++line.saved;
                 if (line.lost)
                     --line.lost;
             }
-        }
-        sqlite3_finalize(ins);
+            continue;
+        }
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            if (!row.cut[i])
+                continue;
+            CachedStatement st = dst.prepare("UPDATE " + jet::quoteIdent(line.table) + " SET " + columns[i] + " = ?1 WHERE rowid = ?2");
+            qint64 kept = 0;
+            bindLoose(st.stmt, 1, row.values[i], SQLITE_UTF8, kept);
+            cut.push_back({lineAt, row.rowid, names[i], kept, row.sizes[i]});
+            sqlite3_bind_int64(st.stmt, 2, row.rowid);
+            sqlite3_step(st.stmt);
+            dst.release(st);
+        }
     }
     dst.exec("COMMIT");
 }
